Rework how the PORT model interprets a pin's IRQC setting. Today the meaning of each value is spread over the code that detects edges, holds level-sensitive flags, recognises DMA pins and raises the interrupt line. Each part decodes the field itself, and some depend on numeric ranges. To check one setting against the reference manual, a maintainer has to read all of them and make sure they agree. We want each setting's trigger and its request described together, once, with everything else following from that. Flags, interrupts and DMA requests must behave exactly as they do now.

The IRQC field of a PCR answers two questions about a pin: what sets its flag, and what the flag then asks for. The present code has an enum that names eight values, 1 to 3 and 8 to 12, but the enum carries only the numbers. The answers are in the functions that use them, and no single function says, for instance, that value 2 means a falling edge and a DMA request.

Four functions hold a piece of the meaning. `level_changed` has a switch that sorts six of the values into rising, falling and either edge. `check_level` compares against `kLogicZero` and `kLogicOne`. `dma_pin` tests the range from `kDmaRising` to `kDmaEither`, and `update_irq` tests the range from `kLogicZero` to `kLogicOne`. Three of them also repeat the shift by `kIrqcShift` and the mask with 0xF, while `update_irq` does the same on a local copy of the PCR.

I see no wrong result in this. The cost is in checking and changing it. The ranges work only because the DMA values and the interrupt values happen to be contiguous, which a reader has to confirm from the enum. If somebody corrects or adds a setting, the switch, the comparisons and the ranges all need attention, and forgetting one gives a pin that sets its flag but never requests anything, or the reverse.

The natural shape is a table indexed by the IRQC value, because the field is four bits wide and the hardware's own description is a table too. Each of the sixteen entries gets a set of events and one request. The events are bits: `kOnRise`, `kOnFall`, `kWhileLow` and `kWhileHigh`. The request is a `FlagRequest`, which is none, DMA or interrupt. A setting that reacts to both edges simply has both edge bits, so it needs no case of its own.

I considered keeping the enum and adding small predicates around it, such as one for edges and one for levels. That would remove the repeated shift and mask, but it would still leave each setting's meaning divided between several functions, which is the actual problem. I also considered one switch returning a description of the setting. It would work, but it is longer than the table and harder to compare with a manual row by row.

The functions that use the table stay small. `irqc_mode` picks the entry for a PCR value, and `edge_sets_flag` and `level_holds_flag` test its event bits against the level at the pin. `pending_request` gives what a pin asks for now, which is nothing while `kIsf` is clear. They take a plain PCR value, so they can be local to this source file, and the `Port` class itself needs no new member. `dma_pin` and `update_irq` keep their signatures.

The values that have no name today need care: 0, 4 to 7 and 13 to 15. In the switch they reach the default and set no flag, the level comparisons do not match them, and both ranges exclude them. In the table they must therefore have no events and `FlagRequest::kNone`. Entries 4 to 7 are written as empty ones, and 13 to 15 are left to the array's default initialisation, which uses the same member defaults. An array of exactly 16 also means that the masked index is always in bounds.

`level_changed` gets simpler in another way. At present it has an early exit for a pin with no earlier level, for an unchanged level and for MUX 0, and that exit calls `check_level` and `update_irq` before returning. The normal path ends with the same two calls. So the early exit only skips the edge test, and I can express it as one condition on setting the flag, followed by the shared ending. The order of the calls does not change: flag first, then the level check, then the requests.

Take a PCR of 0x00090100, which is MUX 1 with IRQC 9, and a pin that goes from 0 to 1. The present code sets `rising` to true, reaches the `kRising` case and stores 0x01090100. `update_irq` then finds 9 between 8 and 12 and asserts the interrupt. With the table, entry 9 has `kOnRise` and the interrupt request, so `edge_sets_flag` returns true, the stored value is again 0x01090100, and `pending_request` returns `kInterrupt`. If the pin goes from 1 to 0 instead, neither form sets the flag.

Now take 0x00020100, where IRQC 2 asks for DMA on a falling edge, and a change from 1 to 0. Today the `kDmaFalling` case sets the flag, giving 0x01020100, and `update_irq` leaves `irq` false because 2 is below 8, while `dma_pin` makes `dma` true. Entry 2 has `kOnFall` and `kDma`, so the flag and both results are the same. The difference is that a reader finds the edge and the request on one row.

The level-sensitive settings deserve the same check. With IRQC 12 and the pin at 1, `check_level` sets the flag again each time it runs, so clearing the flag while the level lasts has no lasting effect. Entry 12 has `kWhileHigh`, and `level_holds_flag` selects that bit for any nonzero level. The current code compares with exactly 1, but the host interface speaks of a logic level of 0 or 1, and the guard for a negative `level_` stays in front, so the two forms agree for the levels the model receives.

`store_pcr` asks a different question: whether the field changed at all. It does not need the table, but it spells out the same shift and mask. I want a `kIrqcMask` for the lookup anyway, and testing `changed & kIrqcMask` gives the same answer as shifting first and masking afterwards. In `store_pcr` the edge detector therefore still takes the pin's present level whenever IRQC changes, and only then.

Nothing in the surrounding program should need to change. `Port` still receives `level_changed` and `dma_done` calls, and `update_irq` still calls `set_irq` and `dma_request` only when the combined level differs from `irq_` or `dma_`. The loop in `update_irq` still covers all 32 pins, and a pin contributes to the interrupt or to the DMA request, never to both, because its entry holds a single request.

A test that pins this down would go through all sixteen IRQC values on one pin with MUX 1. For each value it would drive a rise and a fall, clear the flag in between, and compare the flag, the interrupt line and the DMA request with the expected row. It should include an unnamed value such as 5, where nothing may happen, and a pin with MUX 0, where an edge must not set the flag. Existing checks of the PORT should hold as they are, since the intended behaviour is identical.

@@ -12,17 +12,56 @@
 constexpr uint32_t kPe = 1u << 1;
 constexpr uint32_t kPs = 1u << 0;
 
-// IRQC: 1-3 request DMA, 8-12 an interrupt; both set the flag.
-enum Irqc : unsigned {
-    kDmaRising = 1,
-    kDmaFalling = 2,
-    kDmaEither = 3,
-    kLogicZero = 8,
-    kRising = 9,
-    kFalling = 10,
-    kEither = 11,
-    kLogicOne = 12,
+constexpr uint32_t kIrqcMask = 0xFu << kIrqcShift;
+
+// What sets a pin's flag: an edge, or a level for as long as it lasts.
+constexpr unsigned kOnRise = 1u << 0;
+constexpr unsigned kOnFall = 1u << 1;
+constexpr unsigned kWhileLow = 1u << 2;
+constexpr unsigned kWhileHigh = 1u << 3;
+
+// What the flag asks for once it is set.
+enum class FlagRequest : uint8_t { kNone, kDma, kInterrupt };
+
+struct IrqcMode {
+    unsigned events = 0;
+    FlagRequest request = FlagRequest::kNone;
 };
+
+// The IRQC settings by number. 4-7 and 13-15 set no flag and ask for nothing, like 0.
+// clang-format off
+constexpr IrqcMode kIrqcModes[16] = {
+    {},                                            // 0: disabled
+    {kOnRise, FlagRequest::kDma},                  // 1
+    {kOnFall, FlagRequest::kDma},                  // 2
+    {kOnRise | kOnFall, FlagRequest::kDma},        // 3
+    {}, {}, {}, {},                                // 4-7
+    {kWhileLow, FlagRequest::kInterrupt},          // 8
+    {kOnRise, FlagRequest::kInterrupt},            // 9
+    {kOnFall, FlagRequest::kInterrupt},            // 10
+    {kOnRise | kOnFall, FlagRequest::kInterrupt},  // 11
+    {kWhileHigh, FlagRequest::kInterrupt},         // 12
+};
+// clang-format on
+
+const IrqcMode& irqc_mode(uint32_t pcr) {
+    return kIrqcModes[(pcr & kIrqcMask) >> kIrqcShift];
+}
+
+// Does an edge that ends at `level` set the flag of a pin configured by `pcr`?
+bool edge_sets_flag(uint32_t pcr, int level) {
+    return (irqc_mode(pcr).events & (level != 0 ? kOnRise : kOnFall)) != 0;
+}
+
+// Does `level`, while it lasts, keep the flag of a pin configured by `pcr` set?
+bool level_holds_flag(uint32_t pcr, int level) {
+    return (irqc_mode(pcr).events & (level != 0 ? kWhileHigh : kWhileLow)) != 0;
+}
+
+// What a pin asks for now: nothing while its flag is clear.
+FlagRequest pending_request(uint32_t pcr) {
+    return (pcr & kIsf) != 0 ? irqc_mode(pcr).request : FlagRequest::kNone;
+}
 
 const char* const kNames[5] = {"PORTA", "PORTB", "PORTC", "PORTD", "PORTE"};
 
@@ -92,7 +131,7 @@
     if ((changed & 0x723u) != 0) {  // MUX, ODE, PE, PS
         soc().update_pin(static_cast<PinName>(32 * port_ + pin));
     }
-    if ((changed >> kIrqcShift & 0xFu) != 0) {
+    if ((changed & kIrqcMask) != 0) {
         // The edge detector starts from the level at the pin now.
         level_[pin] =
             static_cast<int8_t>(soc().host.pin_level(static_cast<PinName>(32 * port_ + pin)));
@@ -142,11 +181,10 @@
 
 // A level-sensitive pin keeps its flag set while the level lasts, even right after a clear.
 void Port::check_level(unsigned pin) {
-    const unsigned irqc = value(pin) >> kIrqcShift & 0xFu;
     if (level_[pin] < 0 || mux(pin) == 0) {
         return;
     }
-    if ((irqc == kLogicZero && level_[pin] == 0) || (irqc == kLogicOne && level_[pin] == 1)) {
+    if (level_holds_flag(value(pin), level_[pin])) {
         set(pin, value(pin) | kIsf);
     }
 }
@@ -154,30 +192,8 @@
 void Port::level_changed(unsigned pin, int level) {
     const int before = level_[pin];
     level_[pin] = static_cast<int8_t>(level);
-    if (before < 0 || before == level || mux(pin) == 0) {
-        check_level(pin);
-        update_irq();
-        return;
-    }
-    const bool rising = level != 0;
-    bool flag = false;
-    switch (value(pin) >> kIrqcShift & 0xFu) {
-        case kDmaRising:
-        case kRising:
-            flag = rising;
-            break;
-        case kDmaFalling:
-        case kFalling:
-            flag = !rising;
-            break;
-        case kDmaEither:
-        case kEither:
-            flag = true;
-            break;
-        default:
-            break;
-    }
-    if (flag) {
+    // The first level seen is no edge, and a pin with MUX 0 detects none.
+    if (before >= 0 && before != level && mux(pin) != 0 && edge_sets_flag(value(pin), level)) {
         set(pin, value(pin) | kIsf);
     }
     check_level(pin);
@@ -185,8 +201,7 @@
 }
 
 bool Port::dma_pin(unsigned pin) const {
-    const unsigned irqc = value(pin) >> kIrqcShift & 0xFu;
-    return irqc >= kDmaRising && irqc <= kDmaEither;
+    return irqc_mode(value(pin)).request == FlagRequest::kDma;
 }
 
 // The interrupt line and the DMA request: a flag of a pin set for interrupts, for DMA.
@@ -194,13 +209,9 @@
     bool irq = false;
     bool dma = false;
     for (unsigned pin = 0; pin < 32; ++pin) {
-        const uint32_t pcr = value(pin);
-        if ((pcr & kIsf) == 0) {
-            continue;
-        }
-        const unsigned irqc = pcr >> kIrqcShift & 0xFu;
-        irq = irq || (irqc >= kLogicZero && irqc <= kLogicOne);
-        dma = dma || dma_pin(pin);
+        const FlagRequest request = pending_request(value(pin));
+        irq = irq || request == FlagRequest::kInterrupt;
+        dma = dma || request == FlagRequest::kDma;
     }
     if (irq != irq_) {
         irq_ = irq;
